A guarded start run in the forked child is always ended after 60 seconds. That can be too short on a slow machine or under instrumentation, and it cuts off anyone holding the child in a debugger. When the limit strikes, the caller gets only a signal number, with no hint of where the run was stuck.

Let the GUARDED_START_SECONDS environment variable set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 60; an unusable value is reported on standard error and also gives 60. When the limit ends a run, say on standard error what the child was doing and which boxes it had shown.

The child calls `alarm(60)` before it runs `prepare`, and the comment there gives the reason: a run that reaches the loop never returns on its own, so the alarm turns a hang into a failed case. That protection is right and has to stay. What is awkward is that the number is a literal, so changing it means rebuilding the test program, and that the only trace of an expired limit is `report.signal`.

The limit hurts in two situations. On a slow or instrumented build, a start that is merely slow looks exactly like one that hangs. In a debugger, 60 seconds of wall time pass quickly at a breakpoint, and the child then dies under the person inspecting it. Both concern one particular invocation of the suite and not what a case means, so the setting belongs outside the code.

I considered a second parameter on `RunGuardedStartInChild`. The function is declared in a header, and its callers pass only the `prepare` callable, so a parameter would spread the choice over the test cases, where it does not belong. An environment variable reaches every run without touching a call. With the variable unset, the value passed to `alarm` is still 60.

I read the variable in the parent before the fork, into `runSeconds`. The child needs the value for `alarm`, and the parent needs it later to say which limit was reached. Reading it once on the parent's side guarantees that both use the same number, even if `prepare` changes the child's environment. It is read again on each call, so a test can set it for a single run.

Zero needs no special branch in the child. `alarm(0)` schedules nothing, and a forked child does not inherit a pending alarm from its parent, so a limit of 0 really means no limit. The price is that a run reaching the loop then hangs until somebody stops it. That is acceptable because it has to be asked for explicitly, and the comment beside the call should say so.

Parsing must be strict. `std::from_chars` on an `unsigned` takes no sign and no leading blanks, and it reports where it stopped, so I can require the whole text to be consumed. With "300", the present code still arms 60 seconds, while the new code arms 300. With "5m", a lenient parser would take 5 and kill runs after five seconds; here the parse stops at the "m", the value is rejected, and 60 is used. "-1" is rejected as well, as is a number too large for `unsigned`.

A rejected value should not be swallowed, because someone who mistypes the variable would otherwise wonder why the limit has not moved. I print one line to standard error with the variable's name, the text found and the limit used instead. It appears once per run, so a suite with several runs repeats it. That is noisy but harmless, and it saves keeping state between calls. An empty value counts as unset and prints nothing.

The second half is knowing where the run stood. The parent cannot infer this from the signal: SIGALRM looks the same whether the child is stuck in `prepare`, in `docknodes_main`, or in the shutdown that `std::exit` starts. The pipe already carries tagged records, so I add an "S" record holding a short description of what the child turns to next. The parent remembers the last one it reads.

There are four such points: before `prepare`, before `docknodes_main`, right after it returns, and just before the pipe is closed. The last one matters most. The child closes `out` and only then calls `std::exit`, so nothing can be sent during the shutdown. Announcing that step before `close(out)` lets the parent recognise a hang in the shutdown, a case where the "R" record has already arrived and `report.complete` is true.

The parsing loop has to accept the new tag, since an unknown tag would end the loop and lose the records behind it. The "S" branch goes first in the chain, and a truncated field breaks out as it does for the box record. The step stays in a local variable instead of the report, because the report struct is declared elsewhere and this text is meant for a person reading the test output.

The message is printed after the loop, when the boxes and the result have been collected. Suppose the limit is 300 and the program reaches its loop after one box. Today the caller gets SIGALRM in `report.signal` and the box in `report.boxes`, and nothing is printed here. Afterwards the report holds the same values, and standard error also says that the limit of 300 s was reached while running `docknodes_main`, with one box seen, followed by its caption and text.

I print only when `runSeconds` is above 0 and the child ended by SIGALRM. Without the first condition, a run with no limit that received SIGALRM from elsewhere would be blamed on a limit of 0 s. With a limit set, a foreign SIGALRM cannot be told apart from ours, but that seems too unlikely in this child to justify more bookkeeping. If the alarm fires before any step has arrived, the text says the child was starting.

Two details of the output are worth settling. When `docknodes_main` has already returned, the message adds its result, which separates a clean return followed by a stuck shutdown from a start that never finished. Box texts may contain line breaks, and I print them unchanged, because this is a diagnostic and nothing parses it.

A test can pin this down cheaply by setting the variable to "1" and passing a `prepare` that calls `pause()`. The report should then have `complete` false and `signal` equal to SIGALRM, after about a second instead of a minute. A run of an ordinary case with "5m" set should give the same report as with the variable unset. The existing cases keep their expectations, since neither the step records nor the default limit alters a field of the report.

@@ -7,11 +7,15 @@
 
 #include <QWidget>
 
+#include <charconv>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +55,49 @@
     return true;
 }
 
+// Tells the parent what the child turns to next, so that a run ended by the
+// alarm can say where it was stuck.
+void WriteStep(int fd, std::string_view step)
+{
+    WriteAll(fd, "S", 1);
+    WriteField(fd, step);
+}
+
+// How long a run may take, in seconds, before the alarm ends it.
+constexpr unsigned kDefaultRunSeconds = 60;
+// The environment variable that sets another limit: a longer one for a slow
+// machine or an instrumented build, 0 for none while a debugger holds the
+// child.
+constexpr const char* kRunSecondsVariable = "GUARDED_START_SECONDS";
+
+unsigned RunSecondsFromEnvironment()
+{
+    const char* text = std::getenv(kRunSecondsVariable);
+    if (!text || !*text)
+        return kDefaultRunSeconds;
+    const char* const last = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, seconds);
+    // The whole value must be the number: "5m" is not 5 seconds.
+    if (parsed.ec == std::errc() && parsed.ptr == last)
+        return seconds;
+    std::fprintf(stderr, "%s: '%s' is not a whole number of seconds; using %u\n", kRunSecondsVariable, text,
+                 kDefaultRunSeconds);
+    return kDefaultRunSeconds;
+}
+
+// Says on the standard error where a run was when its time was up; the
+// report carries only the signal.
+void PrintTimeLimitReached(unsigned seconds, const std::string& step, const GuardedStartReport& report)
+{
+    std::fprintf(stderr, "guarded start: time limit of %u s reached while %s, boxes seen: %zu\n", seconds,
+                 step.empty() ? "starting" : step.c_str(), report.boxes.size());
+    for (const ExceptionBox& box : report.boxes)
+        std::fprintf(stderr, "  %s: %s\n", box.caption.c_str(), box.text.c_str());
+    if (report.complete)
+        std::fprintf(stderr, "  docknodes_main had returned %d\n", report.returned);
+}
+
 // Whether the host window was on the screen when a box came up.
 bool hostShown = false;
 
@@ -58,6 +105,8 @@
 
 GuardedStartReport RunGuardedStartInChild(const std::function<void()>& prepare)
 {
+    // Read before the fork: the child arms the limit, the parent names it.
+    const unsigned runSeconds = RunSecondsFromEnvironment();
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -66,8 +115,10 @@
         close(fds[0]);
         const int out = fds[1];
         // A run that reaches the loop never returns on its own; the alarm
-        // turns that into a failed case instead of a hung suite.
-        alarm(60);
+        // turns that into a failed case instead of a hung suite. A limit of
+        // 0 sets no alarm, and such a run then waits to be stopped by hand.
+        alarm(runSeconds);
+        WriteStep(out, "preparing the case");
         prepare();
         Application->SetMessageBoxHook([out](const AnsiString& caption, const AnsiString& text) {
             WriteAll(out, "B", 1);
@@ -76,7 +127,9 @@
             if (Form1 && Form1->Showing())
                 hostShown = true;
         });
+        WriteStep(out, "running docknodes_main");
         const int returned = docknodes_main();
+        WriteStep(out, "reporting the result");
         // A window that was shown once has its platform window; one that
         // never was has none.
         QWidget* host = Form1 ? WidgetOf(Form1) : nullptr;
@@ -87,6 +140,9 @@
         WriteField(out, hostShown ? "1" : "0");
         WriteField(out, Form2 ? "1" : "0");
         WriteField(out, Application ? Application->Title().str() : std::string());
+        // Announced before the pipe closes: the shutdown below can hang too,
+        // and nothing can be sent from there.
+        WriteStep(out, "shutting down");
         close(out);
         // As the program does: leave main with its result, so the
         // application object's shutdown (registered with atexit) runs.
@@ -110,11 +166,15 @@
     report.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     report.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 
+    std::string lastStep;
     std::string_view in(data);
     while (!in.empty()) {
         const char tag = in.front();
         in.remove_prefix(1);
-        if (tag == 'B') {
+        if (tag == 'S') {
+            if (!ReadField(in, lastStep))
+                break;
+        } else if (tag == 'B') {
             ExceptionBox box;
             if (!ReadField(in, box.caption) || !ReadField(in, box.text))
                 break;
@@ -134,5 +194,8 @@
             break;
         }
     }
+    // With no limit set, a SIGALRM came from somewhere else.
+    if (runSeconds > 0 && report.signal == SIGALRM)
+        PrintTimeLimitReached(runSeconds, lastStep, report);
     return report;
 }
